The study benchmark prints a floor beside each searched page of the term list, but it does not notice when that floor is worthless. If SQLite fails while the floor is read, the failure passes for the end of the rows. The floor then comes out short and fast, and the ratio means nothing. Even when the two pages differ, the program still ends with status 0.

A failure in the floor's reading should stop the run with SQLite's own code and message. A searched page that differs from its floor should make the program end with status 1. Figures and printed texts of a sound run stay as they are.

`floorPage` is the yardstick for the searched term list: it does the least work that gives the same page, and its time is the denominator of the printed ratio. That only makes sense if it really read the whole table. As it stands, the function calls SQLite directly and ignores the result of both `sqlite3_prepare_v2` calls, both binds, and the `begin` and `commit`.

The worst spot is the scan loop, which runs while `sqlite3_step` returns `SQLITE_ROW`. It stops on anything else, so `SQLITE_DONE` and a real error look alike. Suppose the text is "术语的解释", which every term holds, and a step fails with code 11 (`SQLITE_CORRUPT`) after 40,000 rows. Today `total` is 40000, the page is built from the newest keys found so far, and the function returns normally. The floor's time covers less than half the table, so the ratio looks far worse for the product than it is.

A failed prepare is just as quiet. `statement` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the result is a total of 0 with no rows. If the list also showed nothing with a total of 0, the comparison `floorResult == shownPage(terms)` would even hold, and the line would say "same page" for a floor that read nothing.

The second half of the problem is what happens to a difference once it is found. `bench::printAgainstFloor` writes "DIFFERENT RESULTS" at the end of a long line, but `printSearchAgainstFloor` returns nothing and `main` always returns 0. A script that runs the benchmark sees success, and a person has to read to the end of the line to see otherwise.

For the first half, I check each result code where it arises and throw `db::Error`, which already exists to carry SQLite's code and message. A small helper, `expectCode`, compares the code with the one that belongs there: `SQLITE_OK` for prepares and binds, `SQLITE_DONE` after the scan, `SQLITE_ROW` for each row fetched by rowid. With the same failure after 40,000 rows, the loop still ends, but `code` is 11 instead of `SQLITE_DONE`, and the function throws an error with code 11 instead of returning 40000.

I considered writing the floor with `db::Query`, which would bring error handling with it. I decide against it, because the floor is meant to be the least work on the file, and a wrapper's cost per row would land in the denominator. Comparing an integer after each prepare, bind and row fetch, and once after the scan, costs nothing measurable. Inside the scan loop, the only extra work is keeping the step's result in a variable.

Throwing from the middle of the function means its cleanup can no longer be plain calls at the end. The statements therefore go into a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and the transaction becomes a `db::ReadTransaction`, a deferred transaction that ends when its object goes. I declare the transaction first, so that both statements are finalized before it ends, on the normal path as well as after an error. The one visible shift is that the scan statement now lives until the function returns; by then it has run to its end, so it holds nothing up.

The row lookup by rowid used to skip a row silently when the step did not return one. All the reads share one read transaction, so a rowid found by the scan must still be there, and anything but `SQLITE_ROW` is a fault. I treat it as one rather than return a page with a hole in it. A search that matches nothing remains valid: the scan ends with `SQLITE_DONE`, `newest` is empty, and the result is 0 with no rows.

For the second half, `printSearchAgainstFloor` returns `times.same`, which `bench::alternate` sets to false if any turn differed, not merely the last one. `main` collects the three answers in `samePages` with `&=`. That operator does not short-circuit, so a difference in the search for the newest term does not keep the other two searches from being measured and printed. The status is then 1 if any of them differed and 0 otherwise.

For example, say the list shows a total of 1 for "第99999条" while the floor gives 2. Today the line ends in "DIFFERENT RESULTS" and the process returns 0. With the new lines the printed output is identical, but the process returns 1. When all three searches agree, the output and the status are what they are today.

I do not catch `db::Error` in `printSearchAgainstFloor`. A failing database makes the remaining figures doubtful too, so ending the run is right. The price is an abnormal end: figures still sitting in the standard output buffer may be lost when the output goes to a file. I accept that for a benchmark, since the common runtimes print the exception's message on termination. `alternate` also runs the product's search, and an error from there would travel the same way, as it already does today.

There is probably no unit test for a benchmark, so a check means running it. A sound run should print "same page" three times and return 0. Misspelling a column in the scan's statement should stop it with SQLite's message instead of a floor of nearly 0 ms. Making the floor drop one row on purpose should leave all three lines printed and give status 1. Whatever script runs this program should also be checked, because it may now see a non-zero status where a difference used to go by unnoticed.

@@ -2,7 +2,8 @@
 // 200 books with 50 chapters each, selecting a node whose next two levels hold 1,000 nodes, moves
 // among 1,000 siblings, and a searched page of the term list over 100,000 terms beside its floor
 // (the same page and count by the least work on the same file: one pass over the table), searched
-// for the newest term, the oldest, and a text that every term holds.
+// for the newest term, the oldest, and a text that every term holds. Ends with status 1 when a
+// searched page differs from its floor's.
 #include "bench/AgainstFloor.h"
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -100,18 +102,41 @@
     return {terms.RecordTotal, rows};
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's error when its last call did not give the code that belongs there.
+void expectCode(sqlite3* handle, int code, int expected)
+{
+    if (code != expected)
+        throw db::Error(code, sqlite3_errmsg(handle));
+}
+
+Statement prepared(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    expectCode(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK);
+    return Statement(statement);
+}
+
 // The floor of the first searched page: one pass over the table counts the rows whose content
 // holds the text and keeps the keys and rowids of the newest page of them, whose rows are then read
-// by rowid.
+// by rowid. A failing read is a db::Error, never a short page.
 TermPage floorPage(db::Connection& connection, const QString& text, int pageRows)
 {
+    // Made first, so that it ends after the statements are finalized.
+    const db::ReadTransaction transaction(connection);
     sqlite3* handle = connection.handle();
-    sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "select ID, rowid from 名词 where CONTAINS_TEXT(内容, ?)", -1,
-                       &statement, nullptr);
     const QByteArray searched = text.toUtf8();
-    sqlite3_bind_text(statement, 1, searched.constData(), int(searched.size()), SQLITE_STATIC);
+    const Statement scan =
+        prepared(handle, "select ID, rowid from 名词 where CONTAINS_TEXT(内容, ?)");
+    sqlite3_stmt* statement = scan.get();
+    expectCode(handle,
+               sqlite3_bind_text(statement, 1, searched.constData(), int(searched.size()),
+                                 SQLITE_STATIC),
+               SQLITE_OK);
     const auto columnText = [](sqlite3_stmt* row, int index) {
         return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(row, index)),
                                 std::size_t(sqlite3_column_bytes(row, index)));
@@ -123,7 +148,8 @@
     };
     std::vector<Found> newest;
     int total = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         ++total;
         const std::string_view key = columnText(statement, 0);
         if (int(newest.size()) == pageRows) {
@@ -137,27 +163,26 @@
         }
         std::push_heap(newest.begin(), newest.end(), newer);
     }
-    sqlite3_finalize(statement);
+    expectCode(handle, code, SQLITE_DONE);
     std::sort_heap(newest.begin(), newest.end(), newer);
 
     QStringList rows;
-    sqlite3_prepare_v2(handle, "select ID, 标题, 内容 from 名词 where rowid = ?", -1, &statement,
-                       nullptr);
+    const Statement read = prepared(handle, "select ID, 标题, 内容 from 名词 where rowid = ?");
+    sqlite3_stmt* row = read.get();
     for (const Found& found : newest) {
-        sqlite3_bind_int64(statement, 1, found.second);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            rows << QString::fromUtf8(std::string(columnText(statement, 0)) + '|' +
-                                      std::string(columnText(statement, 1)) + '|' +
-                                      std::string(columnText(statement, 2)));
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+        expectCode(handle, sqlite3_bind_int64(row, 1, found.second), SQLITE_OK);
+        expectCode(handle, sqlite3_step(row), SQLITE_ROW);
+        rows << QString::fromUtf8(std::string(columnText(row, 0)) + '|' +
+                                  std::string(columnText(row, 1)) + '|' +
+                                  std::string(columnText(row, 2)));
+        sqlite3_reset(row);
+    }
     return {total, rows};
 }
 
-// The searched page and its floor, in turns; prints both and their ratio.
-void printSearchAgainstFloor(const char* what, TMCJSManager& terms, db::Connection& connection,
+// The searched page and its floor, in turns; prints both and their ratio. Whether the two gave
+// the same page in every turn.
+bool printSearchAgainstFloor(const char* what, TMCJSManager& terms, db::Connection& connection,
                              const QString& text)
 {
     terms.ui().Edit3->setText(text);
@@ -167,6 +192,7 @@
         [&] { floorResult = floorPage(connection, text, terms.PageRows); },
         [&] { return floorResult == shownPage(terms); });
     bench::printAgainstFloor(what, 30, "one pass over the table", times, "same page");
+    return times.same;
 }
 
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& key)
@@ -184,6 +210,7 @@
 {
     bench::useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    bool samePages = true;
     {
         bench::Database database;
         db::Connection& connection = database.connection;
@@ -239,13 +266,13 @@
         terms.PageRows = 10;
         terms.resize(800, 480);
         terms.show();
-        printSearchAgainstFloor(
+        samePages &= printSearchAgainstFloor(
             "term list of 100,000 terms, one page searched by content (newest term)", terms,
             connection, "第99999条");
-        printSearchAgainstFloor("  the same, searched for the oldest term", terms, connection,
-                                "第0条");
-        printSearchAgainstFloor("  the same, searched for a text every term holds", terms,
-                                connection, "术语的解释");
-    }
-    return 0;
-}
+        samePages &= printSearchAgainstFloor("  the same, searched for the oldest term", terms,
+                                             connection, "第0条");
+        samePages &= printSearchAgainstFloor("  the same, searched for a text every term holds",
+                                             terms, connection, "术语的解释");
+    }
+    return samePages ? 0 : 1;
+}
